nodes_of and nodes_with_mac each spell out the same loop that copies matching nodes into a new array, differing only in the condition. Have that selection written once, so the two cannot drift apart. Results, their order and the errors stay as they are.

nodes_of fetches the nodes into all, starts an empty json array, and moves every node that is_meant accepts into it. nodes_with_mac does the same with the result of nodes_of, except that its condition is ends_with. The array creation, the loop, the std::move and the return are identical in both, so the condition, which is the only interesting part, sits inside five lines of repetition. A change to how nodes are collected would have to be made twice.

I put the loop into a static function template that takes the nodes by value and a predicate. A template accepts the two lambdas directly and needs no extra include, which std::function would. Erasing the rejected nodes in place with std::remove_if is another option, but it works on the array that was fetched, whereas the present code always builds a fresh one. Merging the MAC condition into node_filter would change a struct that other files fill in, so I leave it alone.

Suppose all holds nodes A, B and C, and is_meant accepts A and C. Today nodes_of returns [A, C], and with the shared loop it returns [A, C] as well, because nodes are still visited in sequence and appended. If nodes_with_mac gets two nodes from nodes_of and neither passes ends_with, the result is [] both before and after. That empty result must remain an array and not become null, since the command that lists nodes puts the value straight into its answer. For this reason the shared function keeps json::array() as its starting value.

The predicate receives a const json& and runs before the node is moved, so it never sees a moved-from value. An exception from is_meant or ends_with still reaches the caller. A test should pin down the order of the kept nodes and the empty array when nothing matches, for both functions. No caller has to change, because both signatures stay the same.

@@ -89,28 +89,31 @@
     return nodes;
 }
 
+// Those of the nodes that pass, in the order they had. An array even when none does.
+template <typename Passes>
+static json nodes_that_pass(json all, const Passes& passes)
+{
+    json nodes = json::array();
+    for (json& node : all)
+        if (passes(node))
+            nodes.push_back(std::move(node));
+    return nodes;
+}
+
 json nodes_of(gateway& g, const node_filter& filter)
 {
     http_session* const http = g.http();
     // The filter is applied again after HTTP, because the port is only sent state and text; role
     // and bridge are checked here alone.
     json all = http != nullptr ? nodes_by_http(*http, filter) : nodes_by_terminal(g);
-    json nodes = json::array();
-    for (json& node : all)
-        if (is_meant(node, filter))
-            nodes.push_back(std::move(node));
-    return nodes;
+    return nodes_that_pass(std::move(all), [&](const json& node) { return is_meant(node, filter); });
 }
 
 json nodes_with_mac(gateway& g, const std::string& digits)
 {
     node_filter filter;
     filter.text = digits; // the port looks anywhere in it
-    json nodes = json::array();
-    for (json& node : nodes_of(g, filter))
-        if (ends_with(node, digits))
-            nodes.push_back(std::move(node));
-    return nodes;
+    return nodes_that_pass(nodes_of(g, filter), [&](const json& node) { return ends_with(node, digits); });
 }
 
 static std::string macs_of(const json& nodes)
